The wheel tests turn up only by a full notch, and they do not try to scroll past the top or bottom of the field. Cover upward turning on a high-resolution wheel and the wheel at both ends, so that a regression there gets caught.

The table of wheel rows feeds deltas to wheel() from scrollY 0 and expects a whole number of bitmap sides. Its only upward delta is the 120 in "down two notches, up one", while the quarter notches of 30 only ever turn down. Code that gathers parts of a notch correctly in one direction and mishandles the other would therefore pass. The table also says nothing about the ends of the field: that one upward step lands exactly on 0 and never pushes past it.

For the upward parts, one more row in the table is enough. It goes down by two events of -120 and then up by four of 30, and expects 1. After the downward events scrollY is 2 * side, and the four quarters together take it back to side. I go down two steps rather than one because the result then separates both likely faults. Dropping the upward parts would leave 2 * side, and taking each quarter as a full step would end at 0. The deltas add up to whole notches, so no remainder should reach the next row. The row that does leave a part has to stay last, so the new one goes before it.

The ends need their own test, because every table row starts at 0 and the bottom is at scrollMaxY. Viewport promises that scrollY stays between 0 and scrollMaxY, so a notch up at 0 must leave 0, and a notch down at scrollMaxY must leave scrollMaxY. Without the limit those would give -side and scrollMaxY + side. After each blocked notch I turn one notch back and expect exactly one side of movement. This shows that the blocked turn is not saved up, and that the wheel still works at that end.

The new test uses the same two wheel settings as the table, and asserts that scrollMaxY exceeds side so that a full step fits. I leave out a start less than one side from an end, because the invariant alone does not say whether such a step is shortened or refused. The window's behaviour does not change.

@@ -48,6 +48,7 @@
         {"two notches in one event", {-240}, 1},
         {"three events of two notches", {-240, -240, -240}, 3},
         {"a high-resolution wheel's quarter notches", {-30, -30, -30, -30}, 1},
+        {"down two steps, up by quarter notches", {-120, -120, 30, 30, 30, 30}, 1},
         {"down two notches, up one", {-240, 120}, 0},
         {"quarter notches short of a notch", {-30, -30, -30}, 0},  // last: leaves a part
     };
@@ -63,6 +64,26 @@
             wheel(delta);
         EXPECT_EQ(viewport().scrollY, row.steps * side);
     }
+}
+
+TEST_F(FieldInputTest, TheWheelStopsAtTheEndsOfTheFieldAndTurnsBackAtOnce) {
+    startGame();
+    settings.wheelRotateElements = 0;
+    settings.scrollWheel = 1;
+    const int side = frame->game().plan.bitmapSide;
+    const int bottom = viewport().scrollMaxY;
+    ASSERT_GT(bottom, side);
+    viewport().scrollY = 0;
+    wheel(120);
+    EXPECT_EQ(viewport().scrollY, 0);
+    wheel(-120);  // the notch turned against the end is not saved up
+    EXPECT_EQ(viewport().scrollY, side);
+
+    viewport().scrollY = bottom;
+    wheel(-120);
+    EXPECT_EQ(viewport().scrollY, bottom);
+    wheel(120);
+    EXPECT_EQ(viewport().scrollY, bottom - side);
 }
 
 TEST_F(FieldInputTest, TheWheelStepsByTheLastBitmapSideAfterTheGameIsDiscarded) {
